The language-change tests only use a listener that refuses. The case marked "every listener switches" runs after that listener has been removed, so nothing checks what a listener that accepts hears. Please cover it. It should be asked while the old module is still attached, and told once the new one is. It should not be told of a change that another listener refused, and should hear nothing after it is unregistered. Also correct the opening comment, which says that the fixtures reset listeners. These notifications are how language-dependent objects follow a change.

The only listener these tests register is TNotifiableRefusant, which says no to every change and fails the test if ApresChangementDeLangue reaches it. That suits a refusal, but it leaves the other half of the contract untested. In UnChangementRefuseLaisseLeModuleEtLesTextesEnPlace the refusing listener is unregistered just before the accepted change. When the comment "Accepted: every listener switches" is reached, no listener written by the test is left to confirm it. The lines near the end of that test only look at the translated text and at module handles.

The contract of INotifiableChangementDeLangue is that each listener is asked to prepare, then the module is attached, then each listener is told to switch. Any refusal keeps the old module everywhere. If the announcement came before the attachment, or were lost, the handle checks at the end could still pass, because they look at the state after the whole call has returned. A listener that reads the attached module inside its own callbacks is what makes the order observable.

So I add TNotifiableAcceptant, which accepts every change and keeps one TAppel per call. Each record says whether the call came after the change, which module was given, and which module ModuleRessourcesDe(ModuleExecutable()) answers at that moment. I considered giving TNotifiableRefusant a flag for its answer. But its comment promises that ApresChangementDeLangue fails the test if called, and that immediate failure is worth keeping. Two small classes, each with one behaviour, read better than one with a mode.

The listener owns its list of calls instead of writing into a local variable of the test. The reason is the ASSERT macros, which return from the test at once. A listener still registered at that point stays alive through the counted reference in the list of listeners, and a pointer to a local would then dangle. With the list inside the object, the test keeps a typed pointer for reading and an IPtr that holds the object, so the records stay readable after unregistration too.

In the existing test I register the accepting listener before the refusing one, so both are present when the change to allemand.lng is refused. Today that refusal leads to checks that the attached handle is still anglais and that the text is still "Division by zero". With the new lines, any call the accepting listener has recorded by then must be a preparation made while anglais was attached, and none may be an announcement. I do not require that it was asked at all, because stopping at the first refusal and asking everyone both fit the contract.

I then clear the records, and the refusing listener is unregistered as before. The comment there says "The listener", which becomes ambiguous with two of them, so it now names the refusing one. After the accepted change the other listener must have exactly two records. This pins down that having prepared for a cancelled change does not stop a listener from taking part in the next one.

The order itself gets its own test, where no refusal interferes. It starts with anglais.lng attached and switches to allemand.lng. The first record must have Apres false and Attache equal to the old handle. The second must have Apres true and Attache equal to the handle still attached once the call returns, which must differ from the old one. For example, if the old handle were 2 and the new one 3, the Attache values would be 2 and then 3; an announcement made too early would give 2 twice and fail.

I am deliberately looser about the module passed as argument. A load gives a handle that is never 0 and never reused, so both calls must receive something other than 0 and other than the old handle. I do not demand that it equal the attached handle. Each program module is given its own reference to its resource module, so the handle that is announced and the handle that is attached may probably differ without anything being wrong.

The same test then unregisters the listener, clears its records and switches back to anglais.lng. That change must succeed and the division text must read "Division by zero", while the list stays empty. The text check matters, because an empty list would also result if no change had taken place. I create the dictionary before the first switch, so that the texts follow the module through the normal path.

The opening comment of the tests also needs correcting. It says that module, dictionary and listeners are shared by the process and that the fixtures reset them around each test. ReinitialiserTraduction clears the dictionary, the attached module, the translations and the configuration, but it does not remove a listener that a test registered. The comment now says that a listener is removed by the test that registers it, and both tests that use the accepting listener do so.

@@ -4,8 +4,9 @@
  * a module and a Config.lng for the program, loads the module as at start-up, then asks for texts
  * by constant, key or identifier. Loading attaches the module; the dictionary that answers from it
  * is made later, on first use by the main thread. Module, dictionary and listeners are shared by
- * the whole process, so the fixtures reset them around each test. A text that the module lacks, or
- * whose format does not fit, falls back to the built-in one.
+ * the whole process. The fixtures reset the module and the dictionary around each test; a listener
+ * is removed by the test that registers it. A text that the module lacks, or whose format does not
+ * fit, falls back to the built-in one.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -347,6 +348,26 @@
   EXPECT_EQ(texte, QStringLiteral("Division by zero"));
 }
 
+// Says yes to every change and keeps its calls: the module given, and the one attached to the
+// program at that moment, which shows on which side of the switch the call came.
+class TNotifiableAcceptant : public TImplemente<TObjetInterfacable, INotifiableChangementDeLangue> {
+ public:
+  struct TAppel {
+    bool Apres;
+    TypeModule Donne;
+    TypeModule Attache;
+  };
+  TNotifiableAcceptant() : TImplemente(true) {}
+  bool AvantChangementDeLangue(TypeModule module) override {
+    Appels.append(TAppel{false, module, ModuleRessourcesDe(ModuleExecutable())});
+    return true;
+  }
+  void ApresChangementDeLangue(TypeModule module) override {
+    Appels.append(TAppel{true, module, ModuleRessourcesDe(ModuleExecutable())});
+  }
+  QList<TAppel> Appels;
+};
+
 // Says no to every change. ApresChangementDeLangue fails the test if called, because a refused
 // change must not be announced as done.
 class TNotifiableRefusant : public TImplemente<TObjetInterfacable, INotifiableChangementDeLangue> {
@@ -374,6 +395,10 @@
   // A refusal leaves the attached module as it was, with the same handle.
   EXPECT_EQ(ModuleRessourcesDe(ModuleExecutable()), anglais);
 
+  // A second listener, which agrees: the refusal of the other one must count for it too.
+  TNotifiableAcceptant* const acceptant = Creer<TNotifiableAcceptant>();
+  IPtr<INotifiableChangementDeLangue> detenu(acceptant);
+  ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(acceptant));
   IPtr<INotifiableChangementDeLangue> refusant(Creer<TNotifiableRefusant>());
   ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(refusant.get()));
   // Registering the same listener a second time is refused and answers false.
@@ -382,7 +407,13 @@
       TChangementDeLangue::ChargerModuleDeRessourcesFichier(CheminProgramme(QStringLiteral("allemand.lng")), nullptr));
   EXPECT_EQ(ModuleRessourcesDe(ModuleExecutable()), anglais);
   EXPECT_EQ(ChargerChaine(ErreursCalcul_RS_DivisionParZero), QStringLiteral("Division by zero"));
-  // The listener would refuse the next change too, so it has to go before the accepted one.
+  // The listener that agreed may have been asked, but it is not told of a change that did not happen.
+  for (const auto& appel : acceptant->Appels) {
+    EXPECT_FALSE(appel.Apres) << "told of a refused change";
+    EXPECT_EQ(appel.Attache, anglais);
+  }
+  acceptant->Appels.clear();
+  // The refusing listener would refuse the next change too, so it has to go before the accepted one.
   ASSERT_TRUE(TChangementDeLangue::DesenregistrerNotifiable(refusant.get()));
 
   // Accepted: every listener switches.
@@ -393,6 +424,44 @@
   // After an accepted change the previous module is unloaded, so its handle must not be used any
   // more. Here it only serves for comparison.
   EXPECT_FALSE(EstModuleCharge(anglais));
+  // Asked, then told: the change refused earlier does not keep the listener out of this one.
+  EXPECT_EQ(acceptant->Appels.size(), 2);
+  EXPECT_TRUE(TChangementDeLangue::DesenregistrerNotifiable(acceptant));
+}
+
+TEST_F(Traduction, UnNotifiableEstConsulteAvantLeChangementEtPrevenuApres) {
+  EcrireFichierProgramme(QStringLiteral("anglais.lng"), ModuleAnglais());
+  EcrireFichierProgramme(QStringLiteral("allemand.lng"),
+                         Module({{DivisionParZero, QStringLiteral("Division durch Null")}}, QStringLiteral("de-DE")));
+  EcrireConfig("Defaut=anglais.lng\r\n");
+  ASSERT_TRUE(ChargerModuleLangueAuDemarrage());
+  TSingletonDictionnaireTraductions::GetDictionnaire();
+  const TypeModule anglais = ModuleRessourcesDe(ModuleExecutable());
+  TNotifiableAcceptant* const acceptant = Creer<TNotifiableAcceptant>();
+  IPtr<INotifiableChangementDeLangue> detenu(acceptant);
+  ASSERT_TRUE(TChangementDeLangue::EnregistrerNotifiable(acceptant));
+
+  EXPECT_TRUE(
+      TChangementDeLangue::ChargerModuleDeRessourcesFichier(CheminProgramme(QStringLiteral("allemand.lng")), nullptr));
+  EXPECT_TRUE(TChangementDeLangue::DesenregistrerNotifiable(acceptant));
+  ASSERT_EQ(acceptant->Appels.size(), 2);
+  // Asked while the old module is still attached, told once the new one is.
+  EXPECT_FALSE(acceptant->Appels.at(0).Apres);
+  EXPECT_EQ(acceptant->Appels.at(0).Attache, anglais);
+  EXPECT_TRUE(acceptant->Appels.at(1).Apres);
+  EXPECT_NE(acceptant->Appels.at(1).Attache, anglais);
+  EXPECT_EQ(acceptant->Appels.at(1).Attache, ModuleRessourcesDe(ModuleExecutable()));
+  for (const auto& appel : acceptant->Appels) {
+    EXPECT_NE(appel.Donne, TypeModule(0));
+    EXPECT_NE(appel.Donne, anglais);
+  }
+
+  // No longer registered: the next change takes place without it.
+  acceptant->Appels.clear();
+  EXPECT_TRUE(
+      TChangementDeLangue::ChargerModuleDeRessourcesFichier(CheminProgramme(QStringLiteral("anglais.lng")), nullptr));
+  EXPECT_EQ(ChargerChaine(ErreursCalcul_RS_DivisionParZero), QStringLiteral("Division by zero"));
+  EXPECT_TRUE(acceptant->Appels.isEmpty());
 }
 
 // A translated format unlike the program's cannot stop anything: the
